The order in which semi-axes are given should not change the measure of an ellipse or ellipsoid, as long as all of them are positive. The tests do not state this as a property of its own, although the formulas treat the axes unequally, and the surface is held bit for bit only against a sum built the same way, which would share a mistake in the method. Please add checks that swapped ellipse axes keep area and perimeter, and that reordered ellipsoid axes keep step count and surface. Cover round and elongated shapes as well as three distinct axes.

The opening comment says what the tests cover: worked values, Boole weights, refused axes, and a surface held bit for bit against a local sample-by-sample sum. That last check is strict about arithmetic, but the comment above `referenceSurface` says that the sum follows the method exactly as stated. If the stated method treated one axis wrongly, the fast computation and the reference could agree on the same wrong number. A check that does not repeat the formula is therefore worth having.

Axis order gives such a check. Swapping the axes of an ellipse only turns it, and permuting the axes of an ellipsoid only turns the solid, so the measures must stay. The formulas do not make this obvious. The header describes the perimeter as 4a times an integral, and the surface as 8ab times a double integral, so `a`, `b` and `c` play different roles. Some worked values probably use a swapped pair already, but a property deserves its own named cases.

For the ellipse, take semi-axes 10 and 1. With `a` = 10 the factor 4a is 40 and e² is 0.99. With `a` = 1 the factor is 4 and e² is -99. These are quite different integrals, yet both must give the same perimeter. The parameter rows around `EllipseRefuses` ask only whether a result is empty, so they say nothing about this. The new cases compute both orders and compare them, for a mild, a stretched and a small ellipse.

For the ellipsoid, take axes 1, 2 and 3. In the order (1, 2, 3) the factor 8ab is 16, and in the order (2, 3, 1) it is 48, so the integral has to make up a factor of three. The step count can be worked out by hand: the squared differences add up to 6 and the squared sums to 50 in any order, which gives 8 · 60 + 120 = 600. Axes 1, 1, 2 give r = 2/22 and 480 steps, and axes 1, 2, 2 give r = 2/34 and 352 steps. All these sums are small whole numbers, and 500 r is 60, about 45.5 and about 29.4. The first two need a closer look: 60 is exact up to rounding, and 45.45 lies below the half, so neither can round differently when the order changes.

I considered adding more rows to the bit-for-bit comparison instead. That would exercise more inputs, but it would still compare the method with itself. Adding published decimal values is the other option, but it pins single points and depends on copying digits correctly. The order property needs no outside numbers, and `std::next_permutation` visits every distinct order, which is six for three different axes and three when two are equal. It has to start from ascending axes, so the case struct says so next to the field.

Tolerance matters, because different orders take different samples. Exact equality would be wrong for the perimeter and the surface. I use 1e-9 for the perimeter and 1e-8 for the surface, which leaves room for accumulated rounding while still catching a misplaced axis. The area is only a short product, so `EXPECT_DOUBLE_EQ` suits it, since the order of multiplication may shift the last bits. The step count is an integer and is compared exactly.

Zero axes must stay out of these cases. The header accepts `b` = 0 for the ellipse and `c` = 0 for the ellipsoid, but refuses a zero in the other positions, so order does matter there by design. The comments on both new tests therefore speak of positive axes.

Each optional is asserted before it is dereferenced, so an unexpected refusal fails cleanly. The ellipsoid loop uses `SCOPED_TRACE` to name the order that fails. The ellipse cases can reuse `AxesCase`, while the ellipsoid needs a struct with three axes and a step count. `<algorithm>` and `<array>` are needed for the permutation and the axes, and the opening comment should mention the property.

@@ -4,13 +4,16 @@
  * checks the booleWeight coefficients that weight each sample. Each measure returns an optional
  * that is empty for refused or overflowing axes, and shown prints it through formatNumber or as
  * "none". The surface is also held bit for bit against a local sample-by-sample sum built from the
- * same weights.
+ * same weights. Reordering positive axes only turns the shape, and the measures are checked to
+ * stay the same when that happens.
  */
 #include "base/NumberText.h"
 #include "grapher/core/EllipseCalculations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace molan::grapher {
@@ -69,6 +72,24 @@
                                            AxesCase{"negativeB", 2, -1}, AxesCase{"productsOverflow", 1e200, 1e200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class EllipseAxisOrder : public ::testing::TestWithParam<AxesCase> {};
+
+// Swapping two positive axes changes the integrand of the perimeter but not the ellipse.
+TEST_P(EllipseAxisOrder, SwapKeepsBothResults)
+{
+    const double a = GetParam().a;
+    const double b = GetParam().b;
+    ASSERT_TRUE(ellipseArea(a, b).has_value() && ellipseArea(b, a).has_value());
+    EXPECT_DOUBLE_EQ(*ellipseArea(a, b), *ellipseArea(b, a));
+    ASSERT_TRUE(ellipsePerimeter(a, b).has_value() && ellipsePerimeter(b, a).has_value());
+    EXPECT_NEAR(*ellipsePerimeter(a, b), *ellipsePerimeter(b, a), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grapher, EllipseAxisOrder,
+                         ::testing::Values(AxesCase{"mild", 1.5, 1.25}, AxesCase{"stretched", 10, 1},
+                                           AxesCase{"small", 0.5, 0.25}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Ellipsoid, WorkedValues)
 {
     EXPECT_EQ(ellipsoidStepCount(1, 1, 1), 120);
@@ -95,6 +116,37 @@
     // refused just like the huge ones.
     EXPECT_FALSE(ellipsoidSurface(1e-200, 1, 1).has_value());
 }
+
+struct AscendingAxesCase {
+    const char* name;
+    std::array<double, 3> axes;  // ascending, where std::next_permutation has to start
+    int stepCount;
+};
+
+class EllipsoidAxisOrder : public ::testing::TestWithParam<AscendingAxesCase> {};
+
+// Each order of three positive axes samples a different integrand of the same ellipsoid, so the
+// surfaces agree only within a tolerance. The step count agrees exactly.
+TEST_P(EllipsoidAxisOrder, EveryOrderKeepsStepCountAndSurface)
+{
+    std::array<double, 3> axes = GetParam().axes;
+    const std::optional<double> ascending = ellipsoidSurface(axes[0], axes[1], axes[2]);
+    ASSERT_TRUE(ascending.has_value());
+    do {
+        SCOPED_TRACE(::testing::Message() << axes[0] << " " << axes[1] << " " << axes[2]);
+        EXPECT_EQ(ellipsoidStepCount(axes[0], axes[1], axes[2]), GetParam().stepCount);
+        const std::optional<double> surface = ellipsoidSurface(axes[0], axes[1], axes[2]);
+        ASSERT_TRUE(surface.has_value());
+        EXPECT_NEAR(*surface, *ascending, 1e-8);
+    } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+// The spreads r are 6/50, 2/22 and 2/34.
+INSTANTIATE_TEST_SUITE_P(Grapher, EllipsoidAxisOrder,
+                         ::testing::Values(AscendingAxesCase{"distinct", std::array{1.0, 2.0, 3.0}, 600},
+                                           AscendingAxesCase{"prolate", std::array{1.0, 1.0, 2.0}, 480},
+                                           AscendingAxesCase{"oblate", std::array{1.0, 2.0, 2.0}, 352}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The sum exactly as the method states it, sample by sample, to hold the
 // faster computation to the same value bit for bit.
